The client library tests break all the client libraries at once. They therefore do not show what happens to a run when its own library is sound and only the others are broken. Please cover that case for each run that needs a client library: it should still load its own library, and its error output should name no client library. A bad library on a machine must not disturb runs that never use it.

The comment on the existing broken-library test describes two outcomes: runs that need no client library work as ever, and a run that needs one ends with a run error that names it. Both are observed with every client library broken together. For a run that needs one, the failure of its own library comes first and probably hides everything else. If such a run also tried to load a second library it has no use for, that test would most likely still pass.

The set of initialised libraries is not enough to close this gap. LoadedLibraries finds libraries by the "calling init: " marker in the loader's logs, and a file that is not a shared library never gets as far as an initialiser. Take a case whose loads holds only kLibpq, run with kOdbc and kLibcurl broken. If the program loaded libpq and then tried kOdbc in vain, the set would still be exactly kLibpq, the same as for a correct run. The error output could tell the two apart, but today LoadedLibraries discards the RunResult that Run returns. It also passes a fixed environment of LD_DEBUG and LD_DEBUG_OUTPUT, so a test has no way to add LD_LIBRARY_PATH to a logged run.

I therefore let LoadedLibraries accept further environment variables and an optional pointer that receives the RunResult. Both parameters have defaults, so a call with just the case sends the same two variables as now. The alternative is to call LoadedLibraries and then Run separately, but that starts the program twice in the same folder. The second run could meet files that the first one wrote, and the two checks would then describe different runs. With one run, the log and the error output belong together.

The new test skips cases with an empty loads set, because the existing broken-library test already covers them. For the others it builds a fresh temporary folder per case and writes a fake file for each client library that is not in c.loads. The fixture's broken_ folder does not suit this, since the existing test relies on it to break the library a run needs. For the kLibpq case, the new folder holds fakes named kOdbc and kLibcurl, while libpq itself is found in its usual place. The expected set is then kLibpq alone, and the error output must contain none of the three names.

I check for the library names and not for an empty error output, because these runs are probably meant to fail for another reason, such as a server that refuses the connection. The exact text of that failure is not this test's concern. Searching for all three names also covers the run's own library, which must not be reported as unloadable when it is sound. If a check fails, the message prints the whole error output, so the offending library can be read from it directly.

@@ -116,10 +116,18 @@
     }
 
     // The libraries whose initialisers the dynamic loader ran in the run, by file name, as its
-    // LD_DEBUG=libs logs show them (one log per process: faketime's and the program's).
-    std::set<std::string> LoadedLibraries(const Case& c) const {
+    // LD_DEBUG=libs logs show them (one log per process: faketime's and the program's). The run
+    // gets `environment` besides, and `result`, where given, takes what it ended with.
+    std::set<std::string> LoadedLibraries(const Case& c,
+                                          std::map<std::string, std::string> environment = {},
+                                          RunResult* result = nullptr) const {
         const test::TempDir logs;
-        Run(c, {{"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", (logs / "ld").string()}});
+        environment["LD_DEBUG"] = "libs";
+        environment["LD_DEBUG_OUTPUT"] = (logs / "ld").string();
+        const RunResult ended = Run(c, std::move(environment));
+        if (result != nullptr) {
+            *result = ended;
+        }
         const std::string marker = "calling init: ";
         std::set<std::string> loaded;
         for (const auto& entry : fs::directory_iterator(logs.Path())) {
@@ -156,6 +164,31 @@
         // The programs are linked with SQLite: a log without it is no log of theirs.
         EXPECT_TRUE(loaded.contains("libsqlite3.so.0"));
         EXPECT_EQ(ClientLibraries(loaded), c.loads);
+    }
+}
+
+// With broken files in the place of the other client libraries only, a run that needs one loads
+// its own and complains of none.
+TEST_F(ClientLibraryTest, ABrokenClientLibraryDoesNotDisturbARunThatNeedsAnotherOne) {
+    for (const Case& c : kCases) {
+        if (c.loads.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        UseDatabase(c.database);
+        const test::TempDir others;
+        for (const char* name : {kLibpq, kOdbc, kLibcurl}) {
+            if (!c.loads.contains(name)) {
+                others.WriteFile(name, "not a shared library\n");
+            }
+        }
+        RunResult result;
+        const std::set<std::string> loaded =
+            LoadedLibraries(c, {{"LD_LIBRARY_PATH", others.Path().string()}}, &result);
+        EXPECT_EQ(ClientLibraries(loaded), c.loads) << result.standardError;
+        for (const char* name : {kLibpq, kOdbc, kLibcurl}) {
+            EXPECT_EQ(result.standardError.find(name), std::string::npos) << result.standardError;
+        }
     }
 }
 
